ETC1 textures that carry a separate alpha plane take a longer way to their target than DXT or plain ETC1 ones. Even when the decoded pixel already has the target's size, each strip is decoded to colours, joined with alpha in a second scratch buffer and then converted into the target. A level that must be decoded whole also holds a full-size colour buffer beside its decoded pixels. Let these textures be built directly in the target where the pixel sizes match, and keep the colour scratch to one strip in both cases. Converted bytes must stay identical.

ConvertBlockLayer already has a short route for block-compressed levels. When conversion.ConvertsInPlace() holds, a strip is decoded straight into the target and RunInPlace converts it there. That route is guarded by !withAlpha, so a CMP_ETC1_A8 level never takes it, whatever the target format is.

For such a level the present loop does three passes per strip. DecodeRows writes three-byte colours into rgb, a loop joins them with the alpha bytes into decoded, and conversion.Run reads decoded and writes the target. When the target is a four-byte format that ConvertsInPlace accepts, the last pass only moves or rearranges pixels that could have been joined in the target in the first place.

The exclusion has an understandable cause. The ETC1 decoder produces three bytes per pixel, so it cannot write directly into four-byte target pixels. The joining step can, though, because its output is exactly the four-byte pixel that decoded holds today. So the colour scratch has to stay, while the second buffer is needed only when source and target pixels differ in size.

The code that decodes a whole level first has a related cost. It allocates rgb for all n pixels, decodes every colour into it, and then joins alpha in a second pass over the level. The decoded buffer has to cover the whole level there, since the conversion wants all of it at once, but nothing requires the colours to be held for the whole level as well.

I put the decode and the join into one helper, DecodeRowsWithAlpha, which takes a range of rows, a colour scratch and an output pointer. ConvertBlockLayer can then pick the output once, either the strip's place in the target or decoded, and both kinds of level follow the same two branches after that. The whole-level code calls the same helper in a loop, so the join exists in one place instead of two.

An alternative is to decode the colours into the tail of the target and widen them forwards, which would avoid rgb too. I do not want that here: the joining loop would then read and write the same memory, and its correctness would depend on the order of the reads and writes. A strip of three-byte colours is small, and a separate scratch keeps the loop simple.

The strip height is now needed in two places, so its calculation moves into GetStripRows unchanged. It takes kStripPixels divided by the pixels in one row of blocks, uses at least one block row, and caps the result at the rows that the level's blocks cover. The result is a multiple of kBlockSize, which DecodeRows requires of the firstRow it is given.

Take a 1024 by 1024 level with alpha. One block row holds 4096 pixels, so 16384 / 4096 gives four block rows, or 16 pixel rows per strip. Today the strip loop allocates 49152 bytes for rgb and 65536 bytes for decoded, and every pixel passes through both. With a target that converts in place, the new lines allocate only the 49152 bytes and join straight into the target. In the whole-level code, rgb falls from 3145728 bytes to the same 49152, and decoded keeps its 4194304.

The output bytes do not move. Suppose the first pixel of an 8 by 4 level decodes to red 10, green 20 and blue 30, and its alpha byte is 200. The present lines store 10, 20, 30, 200 in decoded and convert that into the target. The new lines store 10, 20, 30, 200 at the start of the target and let RunInPlace convert it there. If the formats agree byte for byte, both ways leave those four values; if the target swaps red and blue, both should leave 30, 20, 10, 200.

Short data needs care, because the alpha plane is found from the end of the level. For the 8 by 4 level, n is 32 and a complete level is 48 bytes: two eight-byte blocks and then the alpha. With 40 bytes, the block part is 8 bytes and alpha starts at offset 8, both now and afterwards, so the second block decodes as zero colours with the alpha it has today. With fewer than 32 bytes, the target is still cleared and the function returns before size - width * height is ever computed. The helper's comment states that precondition.

Later strips need the right part of the alpha plane. The helper adds firstRow * width to the start of the plane, just as the strip loop does now. The whole-level loop passes each strip's own row and writes at that row's offset in decoded, so together the strips fill the same buffer that the single pass fills today. The last strip is cut to the rows that remain.

One side effect reaches the other block formats. The decoded buffer is currently allocated before the loop even when ConvertsInPlace is true and nothing is ever written to it. Since the choice is now made once, ahead of the allocation, DXT and plain ETC1 levels that convert in place do without that unused buffer too. Their decoding and conversion calls receive the same arguments as before. The clearing of any target bytes after the last pixel also stays where it is.

Nothing changes for callers. TryConvert is used by the atlas loader and the command-line tools, among others, and it has the same signature and should give the same results. I also reword the comment on kStripPixels, because a strip now bounds the joining with alpha as well as the conversion.

A test should compare converted bytes with pixels joined by hand for a level with alpha, over four targets: the identical four-byte layout, a four-byte layout with reordered channels, a 16-bit format that still needs decoded, and a pair that goes through the whole-level code. A 256 by 70 level suits this well, because a strip there is 64 rows, leaving a second strip of 6 rows that ends inside a block. Its alpha values should differ between the strips, so that a wrong offset into the plane shows. A level cut short inside its blocks and one shorter than its alpha plane should keep their present results.

@@ -32,8 +32,9 @@
 const unsigned kDxt1BlockBytes = 8;
 const unsigned kDxtBlockBytes = 16;
 const unsigned kEtcBlockBytes = 8;
-/// Decoded blocks are converted a strip of block rows at a time, so that the decoded pixels
-/// are still in the cache when they are converted; a strip holds about this many pixels.
+/// Decoded blocks are joined with their alpha plane (where they have one) and converted a strip
+/// of block rows at a time, so that the decoded pixels are still in the cache when they are
+/// used; a strip holds about this many pixels.
 const unsigned kStripPixels = 16 * 1024;
 /// Pixels the fast-path loops take per pass of their fixed-length inner loop.
 const unsigned kFastBlockPixels = 16;
@@ -77,6 +78,13 @@
     return bitsPerPixel != 0 && bitsPerPixel % 8 == 0;
 }
 
+/// Pixel rows of one strip: whole block rows, never more than the blocks of the level cover.
+unsigned GetStripRows(unsigned width, unsigned height)
+{
+    unsigned const rows = kBlockSize * std::max(1u, kStripPixels / (width * kBlockSize));
+    return std::min(rows, (height + kBlockSize - 1) / kBlockSize * kBlockSize);
+}
+
 FastConvertFunction FindFastConversion(TI::PixelFormat const& from, TI::PixelFormat const& to)
 {
     for (FastConversion const& entry : kFastConversions)
@@ -166,6 +174,23 @@
     }
 }
 
+/// The same for an ETC1-with-alpha level, whose plane of width x height alpha bytes ends the
+/// level (`size` must be at least that): rows of R, G, B, A pixels into `out`. `rgb` is scratch
+/// for the colours of the rows, three bytes per pixel, and must not overlap `out`.
+void DecodeRowsWithAlpha(u8 const* bytes, unsigned size, unsigned width, unsigned height, unsigned firstRow,
+                         unsigned rowCount, u8* rgb, u8* out)
+{
+    unsigned const etcSize = size - width * height;
+    DecodeRows(TI::Compression(TI::Compression::CMP_ETC, 1), bytes, etcSize, width, firstRow, rowCount, rgb);
+    u8 const* const alpha = bytes + etcSize + size_t(firstRow) * width;
+    unsigned const pixels = width * rowCount;
+    for (unsigned i = 0; i < pixels; ++i)
+    {
+        std::memcpy(out + size_t(i) * 4, rgb + size_t(i) * 3, 3);
+        out[size_t(i) * 4 + 3] = alpha[i];
+    }
+}
+
 /// Decodes one DXT, ETC1 or ETC1-with-alpha level a strip at a time and converts each strip.
 /// A level shorter than its alpha plane is left zero.
 void ConvertBlockLayer(TI::PixelFormat const& from, u8 const* bytes, unsigned size, unsigned width, unsigned height,
@@ -173,54 +198,41 @@
 {
     unsigned const n = width * height;
     bool const withAlpha = from.compression.kind == TI::Compression::CMP_ETC1_A8;
-    TI::Compression blocks = from.compression;
-    unsigned blockSize = size;
-    if (withAlpha)
-    {
-        if (size < n)
-        {
-            std::memset(target, 0, targetSize);
-            return;
-        }
-        blocks = TI::Compression(TI::Compression::CMP_ETC, 1);
-        blockSize = size - n;
-    }
+    if (withAlpha && size < n)
+    {
+        std::memset(target, 0, targetSize);
+        return;
+    }
+    bool const inPlace = conversion.ConvertsInPlace();
     unsigned const decodedPixelBytes =
-        blocks.kind == TI::Compression::CMP_ETC && !withAlpha ? kDecodedEtcPixelBytes : kDecodedDxtPixelBytes;
-    unsigned stripRows = kBlockSize * std::max(1u, kStripPixels / (width * kBlockSize));
-    stripRows = std::min(stripRows, (height + kBlockSize - 1) / kBlockSize * kBlockSize);
-    std::unique_ptr<u8[]> decoded(new u8[size_t(width) * stripRows * decodedPixelBytes]);
+        from.compression.kind == TI::Compression::CMP_ETC ? kDecodedEtcPixelBytes : kDecodedDxtPixelBytes;
+    unsigned const stripRows = GetStripRows(width, height);
+    std::unique_ptr<u8[]> decoded(inPlace ? nullptr : new u8[size_t(width) * stripRows * decodedPixelBytes]);
     std::unique_ptr<u8[]> rgb(withAlpha ? new u8[size_t(width) * stripRows * kDecodedEtcPixelBytes] : nullptr);
     for (unsigned row = 0; row < height; row += stripRows)
     {
         unsigned const rows = std::min(stripRows, height - row);
         unsigned const pixels = width * rows;
-        if (!withAlpha && conversion.ConvertsInPlace())
-        {
-            // The decoded pixels have the target's size: decoded straight into the target and
-            // converted there while the strip is still in the cache (a copy needs nothing more).
-            u8* const strip = target + size_t(row) * width * targetPixelBytes;
-            DecodeRows(blocks, bytes, blockSize, width, row, rows, strip);
+        u8* const strip = target + size_t(row) * width * targetPixelBytes;
+        // Decoded pixels of the target's size go straight into the target and are converted
+        // there while the strip is still in the cache (a copy needs nothing more).
+        u8* const out = inPlace ? strip : decoded.get();
+        if (withAlpha)
+        {
+            DecodeRowsWithAlpha(bytes, size, width, height, row, rows, rgb.get(), out);
+        }
+        else
+        {
+            DecodeRows(from.compression, bytes, size, width, row, rows, out);
+        }
+        if (inPlace)
+        {
             conversion.RunInPlace(strip, pixels);
-            continue;
-        }
-        if (!withAlpha)
-        {
-            DecodeRows(blocks, bytes, blockSize, width, row, rows, decoded.get());
         }
         else
         {
-            DecodeRows(blocks, bytes, blockSize, width, row, rows, rgb.get());
-            u8 const* alpha = bytes + blockSize + size_t(row) * width;
-            for (unsigned i = 0; i < pixels; ++i)
-            {
-                std::memcpy(&decoded[size_t(i) * 4], &rgb[size_t(i) * 3], 3);
-                decoded[size_t(i) * 4 + 3] = alpha[i];
-            }
-        }
-        unsigned const stripTargetSize = pixels * targetPixelBytes;
-        conversion.Run(decoded.get(), pixels * decodedPixelBytes, pixels, target + size_t(row) * width * targetPixelBytes,
-                       stripTargetSize);
+            conversion.Run(out, pixels * decodedPixelBytes, pixels, strip, pixels * targetPixelBytes);
+        }
     }
     size_t const written = size_t(n) * targetPixelBytes;
     std::memset(target + written, 0, targetSize - written);
@@ -246,13 +258,13 @@
     }
     else
     {
-        unsigned const etcSize = size - n;
-        std::unique_ptr<u8[]> rgb(new u8[size_t(n) * kDecodedEtcPixelBytes]);
-        DecodeRows(TI::Compression(TI::Compression::CMP_ETC, 1), bytes, etcSize, width, 0, height, rgb.get());
-        for (unsigned i = 0; i < n; ++i)
-        {
-            std::memcpy(&decoded[size_t(i) * 4], &rgb[size_t(i) * 3], 3);
-            decoded[size_t(i) * 4 + 3] = bytes[etcSize + i];
+        // The colours need scratch for one strip only: each strip is joined with its alpha at once.
+        unsigned const stripRows = GetStripRows(width, height);
+        std::unique_ptr<u8[]> rgb(new u8[size_t(width) * stripRows * kDecodedEtcPixelBytes]);
+        for (unsigned row = 0; row < height; row += stripRows)
+        {
+            DecodeRowsWithAlpha(bytes, size, width, height, row, std::min(stripRows, height - row), rgb.get(),
+                                decoded.get() + size_t(row) * width * decodedPixelBytes);
         }
     }
     conversion.Run(decoded.get(), n * decodedPixelBytes, n, target, targetSize);
